Stepping through the conversations list with the next and previous actions can get stuck. When the neighbouring row belongs to a record without an id, nothing opens, and pressing again tries the same row, so the chats beyond it cannot be reached that way. A conversation listed twice sends the step back to its first row, which can hide later chats too. Stepping should pass over rows that open nothing and count a repeated conversation only at its first row. With no listed chat open, the same rule should pick the first or last one. Stepping past either end should still do nothing.

openNextChat and openPreviousChat both find the open chat with m_rows.rowOf(m_selectedChatId) and hand the adjacent row number to openChatAt. That arithmetic assumes that each row is a conversation of its own that can be opened. The list does not guarantee this: openChat tests for an empty id, and its comment says that a record without an id has no conversation to open. The step can therefore choose a row that openChat then refuses.

Take rows with the ids "a", "" and "b", with "a" open. Today open is 0, so openNextChat asks for row 1, whose id is empty, and openChat does nothing. The selected chat stays "a", so the next press computes row 1 again, and "b" is out of reach from there. Going back from "b" fails in the same way, because open - 1 is also row 1. With none open, a leading row without an id stops openNextChat before it starts, and a trailing one does the same to openPreviousChat.

Repeated ids break the same assumption. rowOf is documented to return the first row of a chat, so the position is lost as soon as a step lands on a later copy. With "a", "b", "a" and "c", stepping forward goes from "a" to "b" and then to row 2, which is "a" again. The following step starts from row 0 and leads to "b", so the user circles and "c" is never opened. I do not know that the server sends such a list, but a method that speaks of the first row suggests that the model probably tolerates one.

Both cases have one cure: decide which rows a step may stop at, and keep moving until one is found. isStop accepts a row when its id is not empty and rowOf(id) returns that same row. The first condition rules out rows that open nothing, and the second leaves one stop per conversation. That stop is exactly the row from which the next step will measure, so the position can no longer jump backwards.

I considered dropping such records before they reach the model. That would change what the list shows and its row count, which is far more than the stepping needs, and a record without an id may still have a title worth showing. I also considered retrying inside openChatAt, but it receives only a row number and does not know which way the user is going. A direction parameter there would need a different declaration in the header, while a file-local function needs none.

The search goes into rowAfterStep, which takes the model, the open id and a direction. The two public methods differ only in the sign of the step and the row they start from when nothing is open, so one function with a small Step enum keeps the rule in one place. The fallback for a missing chat moves there as well: an empty id or a rowOf result of -1 still counts as none open, and the search starts at row 0 for Next and at count - 1 for Previous. That starting row is now only a candidate, so it too is passed over when it is not a stop.

The ends need care, because the loop must not wrap around or read outside the rows. It checks the range before it calls isStop, and when no stop is left it ends at the count going forward or at -1 going back. Those are the same two values that the comment above openChatAt already relies on, so I expect its range check to need no change. For an empty list, Next gives 0, which equals the count, and Previous gives -1, so the loop body never runs in either direction.

With the new lines, "a", "" and "b" behave as the user expects. From "a", row 1 is not a stop and the step reaches row 2, which opens "b"; from "b", the step back skips row 1 and opens "a". With "a", "b", "a" and "c", going forward visits "a", "b" and "c", and going back from "c" visits "b" and then "a". One result deserves attention: for "a", "b" and "a" with none open, openPreviousChat now opens "b", because the last row is only a copy of the first.

For a list whose ids are all present and distinct, every row is a stop, so the loop ends at its first candidate and the result matches today's arithmetic. The cost is a rowOf search for each row examined that has an id, and usually that is one row. A conversations list is short enough that an index of ids would not pay for itself on a key press.

Tests should pin down a row without an id in the middle, crossed in both directions, and one at each end with no chat open. A list with a repeated id should check that the chat after the copy is reached and that stepping back does not skip the chat between the copies. A trailing row without an id should leave the open chat as it is when stepping forward from the last real one. The view model's tests already drive openNextChat and openPreviousChat, so these cases probably fit beside them.

@@ -3,7 +3,8 @@
  * and the server's answer, which replaces both the rows and the kept list. Both are read by
  * chatRowsFrom and shown through setLoaded, so they meet the same checks. A failed load shows the
  * error body only when there is no store or no row to fall back on. Opening a chat goes through
- * the router, whose stack changes then set the selected chat.
+ * the router, whose stack changes then set the selected chat. Stepping to the next or previous
+ * chat stops once at each conversation and passes over the rows that open none.
  */
 #include "features/chats/chats_list_view_model.h"
 
@@ -15,6 +16,37 @@
 #include "core/storage/local_store.h"
 #include "core/view/busy_action.h"
 #include "core/view/set_if_changed.h"
+
+namespace {
+
+enum class Step { Next, Previous };
+
+// Whether stepping through the list may stop at this row. A row without an id opens nothing, so
+// the open chat would stay the same and every further step would end at that row again. A later
+// row of a repeated id is no stop either: rowOf finds the first one, so the next step would start
+// from there and lead back over rows already visited.
+bool isStop(const ChatsListModel &model, int row) {
+    const QString &id = model.rows().at(row).id;
+    return !id.isEmpty() && model.rowOf(id) == row;
+}
+
+// The row a step from the open chat leads to. With no stop left in that direction it is the row
+// just outside the list: the count after the last row, -1 before the first.
+int rowAfterStep(const ChatsListModel &model, const QString &openChatId, Step step) {
+    const int count = model.rowCount();
+    const int offset = step == Step::Next ? 1 : -1;
+    // An open chat missing from the rows gives -1 and counts as none open, so the search starts
+    // at the first row, or at the last one when going back.
+    const int open = openChatId.isEmpty() ? -1 : model.rowOf(openChatId);
+    int row = open + offset;
+    if (open < 0)
+        row = step == Step::Next ? 0 : count - 1;
+    while (row >= 0 && row < count && !isStop(model, row))
+        row += offset;
+    return row;
+}
+
+} // namespace
 
 ChatsListViewModel::ChatsListViewModel(ApiClient &api, Router &router, LocalStore *store,
                                        QObject *parent)
@@ -130,7 +162,8 @@
 }
 
 void ChatsListViewModel::openChat(const QString &chatId) {
-    // A record without an id has no conversation to open.
+    // A record without an id has no conversation to open; stepping passes over its row for the
+    // same reason (see isStop).
     if (!chatId.isEmpty())
         showOverList(location::chat(chatId));
 }
@@ -149,15 +182,11 @@
 }
 
 void ChatsListViewModel::openNextChat() {
-    // An open chat missing from the rows gives -1 and counts as none open, so the first row is
-    // chosen.
-    const int open = m_rows.rowOf(m_selectedChatId);
-    openChatAt(m_selectedChatId.isEmpty() || open < 0 ? 0 : open + 1);
+    openChatAt(rowAfterStep(m_rows, m_selectedChatId, Step::Next));
 }
 
 void ChatsListViewModel::openPreviousChat() {
-    const int open = m_rows.rowOf(m_selectedChatId);
-    openChatAt(m_selectedChatId.isEmpty() || open < 0 ? m_rows.rowCount() - 1 : open - 1);
+    openChatAt(rowAfterStep(m_rows, m_selectedChatId, Step::Previous));
 }
 
 // Both directions rely on this range check to stop at the ends: the row before 0 is -1, and the
